When the 1099-C text import refuses a line for its event code, the message repeats only the bad value. It should also say which column holds it and which codes are accepted, so the operator can correct the file without looking up its layout.

CheckLine reads the event code from column index kEventCodeColumn. When the code is not empty and EventCodes() does not contain it, ignoring case, the complaint is "Invalid Event Code = " followed by the value. That tells the operator what was read, but neither where it stands in the line nor what would be accepted. An import line is a long comma-separated row, so a stray comma can shift another column's text into this place. The value alone then gives little help in finding the mistake. The empty-date complaint in the same function already reports its column, counted from 1, and the event code deserves the same.

I build the text in a small helper next to the column constant, and CheckLine keeps its condition. The accepted codes come from EventCodes(), the list the check itself uses, so the message cannot disagree with the test. Writing "A to I" into the literal would be shorter, but it would be a second copy to maintain. That list begins with an empty entry for "none", so I drop it before joining and say in words that the column may be empty. I keep the opening words "Invalid Event Code = " so the complaint is still recognisable.

With J in the column, the present text is "Invalid Event Code = J". The new text is "Invalid Event Code = J (column 22). It must be empty or one of: A, B, C, D, E, F, G, H, I". A lower-case b passes before and after, and so does an empty column. The value comes from the file and could itself contain something like "%2", so I fill all three places with one multi-argument arg call, which does not substitute inside text it has already inserted.

A test should pin the full message for J, including column 22 and a list with no leading comma, and check that b and an empty code still give no complaint. Any existing test that compares the whole old text would need the longer one; I still have to check whether there is one.

@@ -49,6 +49,17 @@
 constexpr int kCanceled = 14;
 constexpr int kEventCodeColumn = 21;
 
+// The complaint about an event code box 6 does not list: the value as read,
+// its column counted from 1, and the codes that may stand there. The list's
+// empty entry is told in words.
+QString EventCodeError(const QString& code)
+{
+    QStringList codes = EventCodes();
+    codes.removeAll(QString());
+    return QStringLiteral("Invalid Event Code = %1 (column %2). It must be empty or one of: %3")
+        .arg(code, QString::number(kEventCodeColumn + 1), codes.join(QStringLiteral(", ")));
+}
+
 // Box 1 is required and comes first; a date past the window's last ends the
 // import before the event code is looked at, which must be one box 6 lists.
 QString CheckLine(TextImport::LineReader& line)
@@ -58,7 +69,7 @@
     line.CheckLatestDates();
     const QString code = line.Text(kEventCodeColumn);
     if (!code.isEmpty() && !EventCodes().contains(code, Qt::CaseInsensitive))
-        return QStringLiteral("Invalid Event Code = ") + code;
+        return EventCodeError(code);
     return {};
 }
 
